When a test picture does not decode, `samplesOf` throws with only the error's detail, which may be empty, so the failed test says nothing about the cause. The exception should name the error's kind and any reason, followed by any detail.

`samplesOf` turns a failed frame into a `std::runtime_error` built from `frame.error().detail` alone. `DecodeError` documents that string as empty when the reason needs no further words, and it keeps the real classification in `kind` and `reason`. Tests such as the JPEG 2000 ones pass `samplesOf(decoded(...))` straight into an `EXPECT_EQ`, so the exception's text is probably all that a developer sees of the failure.

Take an error of kind `TooLarge` with reason `None` and no detail. Today the exception's text is the empty string; afterwards it is "TooLarge". An error of kind `Broken`, reason `PictureData` and detail "bad marker" gives "bad marker" today, and "Broken, PictureData: bad marker" afterwards. The detail stays whole at the end, so nothing that is shown now gets lost. Reason `None` adds nothing to the kind, so I leave it out, and I write the colon only when a detail follows.

I could fall back to the kind only when the detail is empty, but a detail is only a name, a number or a few technical words, and a bare number says little without its reason. Printing the enums as integers would be shorter, but it would send the reader to the header to count enumerators. I therefore spell the names out in two arrays indexed by the enums. Their weakness is that they can drift when an enumerator is added, so a `static_assert` ties each array's length to the last enumerator, `TooLarge` and `Unknown`. That catches an insertion before the last one, though not a reordering or a value appended after it.

The successful path through `std::visit` stays as it is, and so does the exception type. A test that compares the exact exception text would notice the new prefix; I consider that unlikely, but it still has to be checked. A new test should pin down an error without a detail, where the text must not be empty, and one with both a reason and a detail.

@@ -28,11 +28,31 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace cinedisc::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// An error in words for a test's output: its kind, then the reason and the detail where there are any.
+std::string textOf(const dicom::DecodeError& error) {
+    using Kind = dicom::DecodeError::Kind;
+    using Reason = dicom::DecodeError::Reason;
+    // Both arrays follow the order of their enums.
+    constexpr const char* kinds[] = {"CannotRead", "NotDicom", "NoPicture", "Unsupported",
+                                     "Broken",     "CutOff",   "TooLarge"};
+    constexpr const char* reasons[] = {
+        "None",        "Missing",   "NotRegular",      "StoppedReading", "Empty",       "MediaDirectory", "IconOnly",
+        "Compression", "Elsewhere", "SamplesPerPixel", "Undescribed",    "NoSuchFrame", "WrongSize",      "Header",
+        "Unpacking",   "PictureData", "Frames",        "Decoder",        "Memory",      "Unknown"};
+    static_assert(std::size(kinds) == static_cast<std::size_t>(Kind::TooLarge) + 1);
+    static_assert(std::size(reasons) == static_cast<std::size_t>(Reason::Unknown) + 1);
+    std::string text = kinds[static_cast<int>(error.kind)];
+    if (error.reason != Reason::None) text += std::string(", ") + reasons[static_cast<int>(error.reason)];
+    if (!error.detail.empty()) text += ": " + error.detail;
+    return text;
+}
 
 /// One of the library's three builds, for 8, 12 and 16 bits, encodes.
 template <typename For8, typename For12, typename For16, typename... Options>
@@ -191,7 +211,7 @@
 }
 
 std::vector<std::int64_t> samplesOf(const dicom::Result<dicom::Frame>& frame) {
-    if (!frame) throw std::runtime_error(frame.error().detail);
+    if (!frame) throw std::runtime_error(textOf(frame.error()));
     return std::visit([](const auto& v) { return std::vector<std::int64_t>(v.begin(), v.end()); },
                       frame.value().samples);
 }
